A numeric question shows its default reply after `<Enter>`, but the prompt tests check only that this text is displayed. No test presses Enter alone and checks that the default becomes the values, so a break there would go unnoticed. Please cover a blank reply with a default, from the keyboard and from headless input, and show that a slash keeps the current values instead.

The headless test asks for one value with 9 as the default reply and feeds the line `2*3`. It expects 6 and then compares the transcript, where `<Enter>9` appears as one of the block's texts. That proves that the default is drawn, but not that it works: the 9 is never taken as a value. `PromptRequest` documents `default_reply` as the text used when the reply is blank, so this is a promise to the user that the tests leave unchecked. If a blank reply kept the current values instead, the transcript comparison would still pass.

The block offers two short replies that are easy to confuse, namely Enter for the default and a slash for the current values. I therefore want them checked side by side, on a request where the two outcomes differ. With current values 3 and 4 and the default `2*3 9`, Enter must give 6 and 9, while a slash must leave 3 and 4. Writing the first default field as a product also shows that the default is evaluated like a typed reply and not merely copied.

One `Prompter` asks all the keyboard questions, because a dialogue normally asks the same question repeatedly. After the slash I type `1 2` and then press Enter alone again. The last answer must be 6 and 9, not the 1 and 2 just entered, so a blank reply cannot silently repeat the previous one. I put the values back to 3 and 4 before the slash, since otherwise they would already equal the default and the check would prove nothing. No beep may sound during the sequence, because a refused reply beeps, and each of these replies should be accepted the first time.

Headless input reads whole lines rather than editing keys, so it deserves its own check. The existing headless test already has a request with the default 9, and its value is 6 after the first question. An empty line must turn that 6 into 9. I then set the value to 1 and send a line holding only a slash, which must leave it at 1. These questions come after the transcript comparison, so the expected lines there are not affected. They use their own key source, so `keys` remains used up for the end-of-input check that probably relies on it further down.

I leave two things out on purpose. I do not check what the transcript echoes for an empty line, because the declarations do not say whether it is the blank or the default. I also keep to numeric questions, where the outcome can be read directly from `values`. A separate helper for opening such questions is not worthwhile, since `numeric` already accepts a default reply as its last argument.

@@ -274,6 +274,30 @@
     PromptRequest text{.title = "t", .prompt = "File:"};
     ASSERT_TRUE(ask(path_keys, text));
     EXPECT_EQ(text.current, "/tmp/x.wav");
+}
+
+// The block offers two short replies: Enter alone takes the default, which is evaluated like a
+// typed reply, and a slash keeps the current values. The last Enter follows "1 2" and must give the
+// default again, not the reply before it.
+TEST_F(PromptTest, EnterAloneTakesTheDefaultAndSlashKeepsTheValues) {
+    ScriptKeySource keys;
+    keys.enter();
+    keys.text("/");
+    keys.text("1 2").enter();
+    keys.enter();
+    PromptRequest request = numeric({3, 4, 0, 0}, 2, "2*3 9");
+    Prompter prompter(console_, keys, interpreter_, session_);
+    ASSERT_TRUE(prompter.ask(message_, request));
+    EXPECT_EQ(console_.row_text(kDefaultRow), "<Enter>2*3 9");
+    EXPECT_EQ(request.values, (std::array<double, 4>{6, 9, 0, 0}));
+    request.values = {3, 4, 0, 0};   // apart from the default again
+    ASSERT_TRUE(prompter.ask(message_, request));
+    EXPECT_EQ(request.values, (std::array<double, 4>{3, 4, 0, 0}));
+    ASSERT_TRUE(prompter.ask(message_, request));
+    EXPECT_EQ(request.values, (std::array<double, 4>{1, 2, 0, 0}));
+    ASSERT_TRUE(prompter.ask(message_, request));
+    EXPECT_EQ(request.values, (std::array<double, 4>{6, 9, 0, 0}));
+    EXPECT_TRUE(presenter_.beeps.empty());   // no reply was refused
 }
 
 // Three asks give two log lines: "END" is not logged. The expected lines put "*!" at column 13
@@ -405,6 +429,13 @@
     EXPECT_EQ(request.values[0], 6.0);
     const std::vector<std::string> expected{"Title row", "Enter values:", "/ 1.", "<Enter>9", "2*3"};
     EXPECT_EQ(presenter_.lines, expected);
+    // An empty line is Enter alone and takes the default; a slash keeps the current value.
+    ScriptKeySource short_replies = ScriptKeySource::from_lines({"", "/"});
+    ASSERT_TRUE(ask(short_replies, request));
+    EXPECT_EQ(request.values[0], 9.0);
+    request.values[0] = 1.0;
+    ASSERT_TRUE(ask(short_replies, request));
+    EXPECT_EQ(request.values[0], 1.0);
     // A line naming the Esc key cancels the question.
     ScriptKeySource cancel = ScriptKeySource::from_lines({"<esc>"});
     EXPECT_FALSE(ask(cancel, request));
